PngStripCursor throws away finished rows it could still serve. When a band taller than earlier ones needs more room, the kept rows are dropped. A band that reachable() has just approved can then start the pass again from the top. When the file fails further down, bands whose rows are still in memory come back null as well. Kept rows should survive both events, and reachable() should agree with what band() can deliver. Running out of memory for the kept rows should not disable the cursor for good, and a short strip should not reserve more rows than it has.

The cursor keeps finished target rows [keptFrom_, reached_) in the ring kept_, where a row's slot is its number modulo the ring height. The point of the ring is that a band a little above the current place can be copied out instead of inflated again. Two events currently defeat that although the pixels are sitting in memory: a change to a taller band, and a failure of the file.

The first event is in the sizing part of band(). When kept_.height() is below keptRows, kept_ is replaced by a fresh image and keptFrom_ is set to reached_, so the kept range becomes empty. The very next check compares rows.top() with keptFrom_ and calls restart() if the band begins above it. A band that begins even one row above reached_ therefore sends the pass back to the top of the file.

Take a strip shown at 1000 by 20000 with bands of 500 rows. The ring has 2000 rows, and after the band ending at row 1499 the kept range is [0, 1500). Now a band of 600 rows is asked for at 1200 to 1799. It wants 2400 rows, so the ring is replaced, keptFrom_ becomes 1500, and 1200 is less than 1500, so restart() runs. Rows 0 to 1499 are inflated and scaled a second time, although 300 of the band's rows were ready.

This also makes reachable() wrong. For the same band it compares 1200 with the old keptFrom_ of 0 and answers true, meaning that no restart is needed. The decoder skips a neighbouring band when reachable() says no, so a false yes leads to exactly the expensive pass that the question is meant to avoid.

The cure is to copy the rows into the taller ring. They cannot be copied as one block, because the slot depends on the height: with [500, 2500) kept, row 2400 lies in slot 400 of a 2000-row ring but in slot 0 of a 2400-row one. So I copy row by row, working out the slot on each side. The kept range is never longer than the old ring, and the new ring is taller than the old one, so no two rows collide. In the example the kept range stays [0, 1500), no restart happens, and the pass reads on only for rows 1500 to 1799.

I considered allocating the largest permitted ring at the start, which would avoid growth altogether. That would reserve up to kKeptBytes for every strip, even when the bands are small, and a band taller than the byte limit would still need growth. Copying costs at most one memcpy per kept row, which is small next to inflating the strip again. Peak memory does not rise for a given ring size either, because the assignment to kept_ already builds the new image before it releases the old one.

The second event is failed_. Both band() and reachable() test it before anything else, so one failure hides all the kept rows. Suppose the ring of 2000 rows holds [2500, 4500), the band 4500 to 4999 is asked for, and the file breaks off after target row 4699. At that point keep() has moved the range to [2700, 4700). Today the band 4000 to 4499 then comes back null, although each of its rows is finished and kept.

With the new check, band() refuses after a failure only if the kept range does not cover the whole band. The band 4000 to 4499 is copied out, while one beginning at 2600 is still null because 2600 is above 2700. The band that hit the failure stays null as well, since I do not want to hand out an image with some rows missing. In the failed state reachable() uses the same coverage test, because nothing is still ahead once reading has stopped.

This relies on keptFrom_ and reached_ being truthful after every kind of failure. A failed read leaves them at the last finished row. restart() resets them only after the new reader has passed its checks, so when it returns false they still describe the old rows. For that reason I copy the rows into a taller ring even when a restart is about to follow: if the restart fails, the range must not point at uninitialised pixels. A cursor whose constructor failed has both numbers at 0, so no band is covered and the result is null as before.

Allocation needs a gentler rule too. If the ring cannot be allocated today, failed_ is set for good, yet a few lines further down a failed allocation of the output image is treated as temporary because no place in the pass is lost. The same argument holds for the ring. If the taller ring does not fit in memory and the present one can hold the band, the present one is used. Otherwise I try a ring of just the band's height, and if that fails too, band() returns null with failed_ clear and the old rows intact.

A wholly kept band should not trigger growth at all, since it needs only a copy. Growth therefore waits for the first band that has to be read. The rest of band() already suits a covered band: rows.top() is not above keptFrom_, keepFrom() receives reached_, and the reading loop does not run.

The ring size also ignores the length of the strip. For a strip of 1200 rows and a band of 500, the present formula asks for 2000 rows, 800 of which can never be filled. I cap the result at target_.height(), which gives 1200. The cap cannot fall below the band, because the band has already been clipped to the target, and a ring that holds the whole strip never has to grow again.

A test should count how often the opener is called. Bands of 500 rows followed by an overlapping band of 600 should leave the count at zero, and the pixels should equal the same rows of scaledWhole(), including rows whose slot changes between the two ring heights. A second test should use a truncated PNG: after the null band, a fully kept band above it should match its earlier image and be reachable, and a band partly outside the kept range should be null and not reachable. The allocation fallback is hard to force in a test, so I would check that path by reading it closely.

@@ -3,7 +3,9 @@
  * the reader and pushes them into the scaler, which hands finished target rows to keep(); that
  * stores them in a ring of rows from which the band is copied. Reader, scaler and reached_ move
  * together and only downward, so a band above the kept rows makes restart() replace both objects
- * and begin at the top. Once failed_ is set, band() returns null images.
+ * and begin at the top. The kept rows outlast a change to a taller ring, into which they are
+ * copied, and a failure of the file: once failed_ is set nothing more is read, and band() returns
+ * a null image unless the kept rows cover the whole band.
  */
 #include "pages/comic/cache/png_strip_cursor.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether all of `rows` lie among the kept rows [from, end).
+bool covers(int from, int end, const QRect& rows) {
+  return !rows.isEmpty() && rows.top() >= from && rows.bottom() < end;
+}
+
+// Four bands' worth, cut to the byte limit but never below the band itself, and no more than the
+// strip has. At 1000 pixels wide a row takes 4000 bytes and the limit is 8388 rows: in a strip of
+// 20000 rows a band of 500 keeps 2000 and one of 3000 keeps 8388; a strip of 1200 is kept whole.
+int rowsToKeep(int bandRows, QSize target) {
+  const qsizetype rowBytes = qsizetype(target.width()) * 4;
+  const int limit = int(PngStripCursor::kKeptBytes / std::max<qsizetype>(1, rowBytes));
+  const int wanted = std::max(bandRows, std::min<int>(PngStripCursor::kKeptBands * bandRows, limit));
+  return std::min(wanted, target.height());
+}
+
+uchar* ringRow(QImage& ring, int row) { return ring.scanLine(row % ring.height()); }
+const uchar* ringRow(const QImage& ring, int row) { return ring.constScanLine(row % ring.height()); }
+
+// A taller ring with the rows [from, end) of `ring` in it, copied one by one because a row's slot
+// depends on the height. Null when there is no memory for it; `ring` is left as it was.
+QImage tallerRing(const QImage& ring, int from, int end, QSize size, QImage::Format format) {
+  QImage out(size, format);
+  if (out.isNull()) return {};
+  for (int row = from; row < end; ++row)
+    std::memcpy(ringRow(out, row), ringRow(ring, row), std::size_t(size.width()) * 4);
+  return out;
+}
+
+}  // namespace
 
 PngStripCursor::PngStripCursor(Opener open, bool unscramble, std::unique_ptr<PngRowReader> first, QSize target)
     : open_(std::move(open)), unscramble_(unscramble), reader_(std::move(first)) {
@@ -36,6 +71,7 @@
   // be read into them.
   if (!reader_->ok() || reader_->size() != source_) return false;
   scaler_ = std::make_unique<RowScaler>(source_, target_, [this](int row, const uchar* pixels) { keep(row, pixels); });
+  // The kept rows are given up only here, so that they can still be served when a check above fails.
   reached_ = 0;
   keptFrom_ = 0;
   return true;
@@ -48,33 +84,34 @@
     keptFrom_ = reached_;
     return;
   }
-  std::memcpy(kept_.scanLine(row % kept_.height()), pixels, std::size_t(target_.width()) * 4);
+  std::memcpy(ringRow(kept_, row), pixels, std::size_t(target_.width()) * 4);
   keptFrom_ = std::max(keptFrom_, reached_ - kept_.height());
 }
 
 bool PngStripCursor::reachable(const QRect& clip) const {
   const QRect rows = clip.intersected(QRect(QPoint(0, 0), target_));
-  return !failed_ && !rows.isEmpty() && rows.top() >= keptFrom_;
+  // After a failure no rows are still ahead; the kept ones are all there is.
+  if (failed_) return covers(keptFrom_, reached_, rows);
+  return !rows.isEmpty() && rows.top() >= keptFrom_;
 }
 
 QImage PngStripCursor::band(const QRect& clip) {
   const QRect rows = clip.intersected(QRect(QPoint(0, 0), target_));
-  if (failed_ || rows.isEmpty()) return {};
-  const qsizetype rowBytes = qsizetype(target_.width()) * 4;
-  // Four bands' worth, cut to the byte limit but never below the band itself. At 1000 pixels wide
-  // a row takes 4000 bytes and the limit is 8388 rows: a band of 500 rows keeps 2000, one of 3000
-  // keeps 8388.
-  const int keptRows = std::max(
-      rows.height(), std::min<int>(kKeptBands * rows.height(), int(kKeptBytes / std::max<qsizetype>(1, rowBytes))));
+  if (rows.isEmpty()) return {};
+  const bool allKept = covers(keptFrom_, reached_, rows);
+  if (failed_ && !allKept) return {};
+  const int keptRows = rowsToKeep(rows.height(), target_);
   // A null image has height 0, so the first band allocates here as well.
-  if (kept_.height() < keptRows) {
-    // A taller band than before: room for it, the rows kept so far given up.
-    kept_ = QImage(target_.width(), keptRows, line_.format());
-    if (kept_.isNull()) {
-      failed_ = true;
-      return {};
-    }
-    keptFrom_ = reached_;
+  if (!allKept && kept_.height() < keptRows) {
+    const bool tooShort = kept_.height() < rows.height();
+    QImage taller = tallerRing(kept_, keptFrom_, reached_, QSize(target_.width(), keptRows), line_.format());
+    // Short of memory, the present ring will do if it can hold the band; if not, one of just the
+    // band's height is tried.
+    if (taller.isNull() && tooShort)
+      taller = tallerRing(kept_, keptFrom_, reached_, QSize(target_.width(), rows.height()), line_.format());
+    // The pass and the kept rows are untouched so far, so failed_ stays clear.
+    if (taller.isNull() && tooShort) return {};
+    if (!taller.isNull()) kept_ = std::move(taller);
   }
   if (rows.top() < keptFrom_ && !restart()) {
     failed_ = true;
@@ -90,6 +127,7 @@
     const bool needed = scaler_->needsNext();
     const bool read = needed ? reader_->readRow(line_.bits()) : reader_->skipRows(1);
     if (!read) {
+      // The rows finished before this point stay kept, and reached_ marks their end.
       failed_ = true;
       return {};
     }
@@ -100,7 +138,7 @@
   // can still succeed.
   if (out.isNull()) return {};
   for (int y = rows.top(); y <= rows.bottom(); ++y)
-    std::memcpy(out.scanLine(y - rows.top()), kept_.constScanLine(y % kept_.height()) + std::size_t(rows.x()) * 4,
+    std::memcpy(out.scanLine(y - rows.top()), ringRow(std::as_const(kept_), y) + std::size_t(rows.x()) * 4,
                 std::size_t(rows.width()) * 4);
   return out;
 }
